The export test accepts any readable WAV with the right number of sample frames, so a silent or distorted file, or one with the wrong sample rate, passes. It should also confirm that each exported file sounds like its clip, because people listen to these files.

ExportWritesOneListenableFilePerSound loads every exported file with AudioClip::LoadWav and then compares only samples() with the clip in memory. Its own comment admits that the sample values are not looked at. The test name promises a listenable file, but a frame count says nothing about what is heard. A wrong rate in the WAV header would also slip through, because samples() counts frames and not seconds.

I add three checks after the existing one: frequency(), channels(), and the largest difference between samples at the same position. Exact equality of data(), which is the obvious shortcut, does not work here. SaveWav writes 16-bit PCM while the clip holds floats, so the values are rounded on the way out. I therefore need a tolerance. One 16-bit step is 1/32768, and I allow four steps, about 0.00012. That leaves room for rounding or truncation, and for a writer and a reader that scale by 32767 and 32768 respectively. I have not checked which scale each side uses, but either choice stays within the tolerance.

Take a clip whose peak is 0.8 and a file of the same length that contains only zeros. Today the frame counts match and the test passes. With the new check the largest difference is 0.8, far above 0.00012, so the test fails and names the sound. For a correct export, a sample of 0.5 comes back within a step or two of 0.5 and passes.

The helper walks only the length that both vectors share. The frame count check is an EXPECT_EQ and does not stop the test, so a short file must not lead to a read past the end of its data. The length mismatch itself is still reported by that check. One number per sound also keeps the output readable, where an expectation per sample could print thousands of failures for one bad file. The comment about comparing only the length becomes false, so I reword it.

@@ -50,6 +50,19 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(data[i]) * data[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+// Four steps of 16-bit PCM: room for the rounding and scaling of a clip saved and read back, and
+// far too little to hear.
+constexpr float kPcm16Tolerance = 4.0f / 32768.0f;
+
+// Largest distance between samples at the same position, over the length both vectors share; a
+// difference in length is for the caller to check.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < shared; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so a caller must check for
@@ -221,11 +234,15 @@
     GameSounds sounds("");
     ASSERT_TRUE(sounds.ExportAll(folder));
     for (std::string_view name : GameSounds::Names()) {
-        // Reading the file back with the engine's own loader shows that it is a valid WAV; the
-        // length is compared here, not the sample values.
+        // Reading the file back with the engine's own loader shows that it is a valid WAV; its
+        // samples may differ from the clip's only by what 16-bit storage costs.
         AudioClipPtr file = AudioClip::LoadWav(folder + "/" + std::string(name) + ".wav");
         ASSERT_TRUE(file) << name;
-        EXPECT_EQ(file->samples(), sounds.GetClip(name)->samples()) << name;
+        AudioClipPtr clip = sounds.GetClip(name);
+        EXPECT_EQ(file->samples(), clip->samples()) << name;
+        EXPECT_EQ(file->frequency(), clip->frequency()) << name;
+        EXPECT_EQ(file->channels(), clip->channels()) << name;
+        EXPECT_LE(LargestDifference(file->data(), clip->data()), kPcm16Tolerance) << name;
     }
 }
 
